The tests for the terminal QR pictures cover just one kind of terminal: one that takes colour escapes and has the half block characters. The header also promises a picture without colours, a picture in full blocks for character sets without "▀", and a choice between these according to the terminal. A misplaced module or a stray escape in any of those would go unnoticed, and the user would get a symbol that does not scan. Please extend the tests to cover the uncoloured half blocks, the full blocks with and without colours, and the choice made for a terminal.

The half block test builds its picture with `HalfBlockPicture(..., true)`, reads it back into a grid and compares that grid with what the generator gives. That is a strong check, but it holds for one value of the `colours` argument. The header declares three ways to draw for a terminal: `HalfBlockPicture`, `FullBlockPicture` and `TerminalPicture`, which takes a `QrTerminal` with the two settings `colours` and `halfBlocks`. The uncoloured half blocks, the full blocks and the choice between the two are untested here.

This matters because the untested forms serve the less capable terminals. `QrTerminal` has `colours` false by default, so the uncoloured picture is what a caller gets unless it asks for more. The full blocks exist for character sets such as GBK, which has "▄" and "█" but not "▀". A mistake there leaves an unreadable symbol exactly where the user has no better picture to fall back on.

For the uncoloured half blocks I do not need a second parser. The existing test already proves that the coloured picture carries the right modules, so I can remove the colour escapes from that same picture and require the result to equal the uncoloured one. To do that, the test has to keep its image in a variable, so that both pictures come from one `TModuleImage`. If the coloured picture matches the grid and the plain one matches the coloured one, the plain one matches the grid too.

The alternative is to move the half block reading into a shared helper and parse the plain picture as well. That would rearrange a working test for little gain, and comparing text is stricter in one respect: it also notices a difference in line ends or in the characters used for light cells, which a grid comparison may absorb. So the reading loop stays as it is, and I add a small function, `WithoutEscapes`, which replaces every match of ESC, "[", digits or semicolons and "m" with nothing.

Take a line whose cells are all light in a symbol 29 modules wide. With colours it is the 9 bytes of `\x1b[30;107m`, 29 spaces and a 4-byte ending, 42 bytes in all. `WithoutEscapes` should leave the 29 spaces, which is what the uncoloured picture should hold. Under the present test, an uncoloured picture that still had the 9-byte prefix would pass unnoticed, because that form is never requested. With the new checks it fails twice: once because an ESC byte is found, and once because the texts differ. I keep the separate search for ESC since `WithoutEscapes` removes only sequences ending in "m", and an escape of another kind could otherwise sit in both pictures.

The full blocks do need their own reading, because the layout is different: one image row a line, and two characters a module. A dark module is "██", which is six bytes in UTF-8, and a light one is two spaces. At each position the test looks for the six bytes, and if they are not there it asserts that the next two bytes are spaces. So the modules dark, dark, light arrive as 14 bytes and read back as true, true, false. A lone "█" followed by a space fails at once instead of shifting the rest of the row. Because each pass either advances by six or two bytes or leaves the test, the loop cannot run forever.

I use the text "HELLO SVG 123" for the full blocks, since the SVG test already expects a 29 by 29 view box for it. The picture should therefore have 29 lines of 29 modules. No padding row is needed here, unlike with half blocks, because each line stands for exactly one row. I split the lines with `std::getline`, which accepts the text with or without a newline after the last line. The header says nothing about that newline for full blocks, so the test should not depend on it.

For the coloured full blocks I require two things: the picture differs from the plain one, and it equals the plain one once the escapes are removed. I do not pin the exact escape there. The half block test fixes it as black on bright white, and the full blocks probably use the same sequence, but the header states it only for `HalfBlockPicture`. The first of the two checks still catches a `FullBlockPicture` that ignores its `colours` argument.

`TerminalPicture` then needs only a test of its choice. For both values of `colours`, a terminal with half blocks should get exactly what `HalfBlockPicture` gives, and one without them what `FullBlockPicture` gives. Designated initializers name the two booleans, so swapping them by accident would be easy to see. The headers already rely on C++20 through a defaulted `operator==`, so this syntax fits the language version. These equalities assume that the function puts nothing around the picture, which is probably so given its one-line description.

The rest is small. `std::istringstream` needs `<sstream>`, and I include `<string>` beside it since the new helper takes and returns strings. The comment at the top should say which terminal forms are covered. Every existing assertion keeps its place and its expectation: the coloured picture is still built from the same machine code and read in the same way.

@@ -3,6 +3,7 @@
  * parsed back into a grid of dark modules and compared with the grid that the generator gives for
  * the same text, so a misplaced, missing or extra module fails the test. For PNG only the error
  * text is checked.
+ * The terminal pictures are checked in half and in full blocks, with and without colours.
  */
 #include "app/cli/qr_pictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "qrcode/QRCodeGenerator.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;  // [row][column]
+
+// `picture` without its colour escapes, ESC[30;107m for example.
+std::string WithoutEscapes(const std::string& picture) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(picture, escape, "");
+}
 
 // The symbol's grid as the generator gives it, quiet zone included.
 Grid GridOf(const std::u16string& text) {
@@ -30,8 +39,8 @@
 }
 
 TEST(HalfBlockPicture, TwoRowsALineReadBackToTheGrid) {
-  const std::string picture =
-      HalfBlockPicture(MachineCodeModuleImage("C4e6RBdOotDD6tp2z+twEQWZmgP"), true);
+  const TModuleImage image = MachineCodeModuleImage("C4e6RBdOotDD6tp2z+twEQWZmgP");
+  const std::string picture = HalfBlockPicture(image, true);
   Grid read;
   std::size_t at = 0;
   while (at < picture.size()) {
@@ -61,6 +70,37 @@
   // A grid of 29 rows, say, takes 15 lines, which read back as 30 rows.
   expected.push_back(std::vector<bool>(expected[0].size(), false));
   EXPECT_EQ(read, expected);
+
+  // Without colours: the same blocks in the same places, and no escape of any kind.
+  const std::string plain = HalfBlockPicture(image, false);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain, WithoutEscapes(picture));
+}
+
+TEST(FullBlockPicture, OneRowALineReadsBackToTheGrid) {
+  const TModuleImage image = MachineCodeModuleImage("HELLO SVG 123");
+  const std::string plain = FullBlockPicture(image, false);
+  Grid read;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<bool> row;
+    for (std::size_t i = 0; i < line.size();) {
+      // A dark module is two blocks of three bytes each in UTF-8, a light one two spaces.
+      const bool isDark = line.compare(i, 6, "██") == 0;
+      if (!isDark) {
+        ASSERT_EQ(line.substr(i, 2), "  ");
+      }
+      row.push_back(isDark);
+      i += isDark ? 6 : 2;
+    }
+    read.push_back(row);
+  }
+  EXPECT_EQ(read, GridOf(u"HELLO SVG 123"));
+
+  // Colours add escapes and change nothing else.
+  const std::string coloured = FullBlockPicture(image, true);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(WithoutEscapes(coloured), plain);
 }
 
 TEST(SvgPicture, ItsRectanglesCoverExactlyTheDarkModules) {
@@ -78,6 +118,16 @@
   EXPECT_EQ(read, GridOf(u"HELLO SVG 123"));
 }
 
+TEST(TerminalPicture, DrawsTheBlocksAndColoursTheTerminalTakes) {
+  const TModuleImage image = MachineCodeModuleImage("HELLO SVG 123");
+  for (const bool colours : {false, true}) {
+    EXPECT_EQ(TerminalPicture(image, {.colours = colours, .halfBlocks = true}),
+              HalfBlockPicture(image, colours));
+    EXPECT_EQ(TerminalPicture(image, {.colours = colours, .halfBlocks = false}),
+              FullBlockPicture(image, colours));
+  }
+}
+
 TEST(WritePngPicture, ReportsWhatWentWrong) {
   EXPECT_NE(WritePngPicture(MachineCodeModuleImage("X"), "/nonexistent-dir/x.png", 4)
                 .find("/nonexistent-dir/x.png"),
